Saving the credentials file on the anonymous sign-up screen gives up after one failed write. The downloads folder is chosen whenever it exists, even if it cannot be written to, and the user then gets a failure notice although the documents folder could take the file. These credentials are shown once, so a failed save matters. When the file cannot be written to downloads, please have it saved in documents instead, and let the notice give the path where it really ended up. If documents fails too, report the downloads failure. A save that works today should behave as before.

saveFile() asks filePath() for one path and hands it, with the body, to PassphraseSignupFlows::save. That coroutine makes one call to writeFileAtomically on a worker, posts a notice about the result and emits fileSaveFinished. There is no second attempt, so whatever happens to that one path decides the whole save.

The path comes from passphrase::credentialsFolder, which receives the downloads and the documents folder. Its rule is that downloads wins when it is known and exists, and documents is used otherwise. Existence is a weaker condition than being able to write: a folder can be read-only, its disk can be full, or something that cannot be replaced can already occupy the target name. In those cases the rule still picks downloads, and documents is not considered again.

That matters more here than for an ordinary export. The account number and passphrase are the only way into a new account, and their disclosure is gone once the user leaves it. A user who presses save and sees an error still has the copy actions, but the file is the durable option, and the program already knows a second folder that is acceptable for it.

Take downloads as /home/u/Downloads, which exists but is read-only, and documents as /home/u/Documents, which is writable. Today filePath() gives a path in /home/u/Downloads, writeFileAtomically returns an error, the notice is passphraseFileSaveFailed with that error, and fileSaveFinished carries false. With the fallback, the first write fails in the same way, the second one goes to the same file name in /home/u/Documents and succeeds, the notice is passphraseFileSaved with the Documents path, and fileSaveFinished carries true.

I could test whether the folder is writable before choosing it, but I decide against that. A permission check says nothing about a full disk or a blocked target name, it can be wrong on Windows, where access lists are involved, and the answer can change before the write starts. The write itself is the only reliable check, so the fallback should react to its result.

The candidates come from a small local function, savePaths, which returns them in order of preference. The first is what credentialsFolder gives for both folders, exactly as today. The second is what credentialsFolder gives when no downloads folder is offered, which is the documents folder when it is known. Going through the same rule twice keeps the knowledge of which folders are acceptable in PassphraseRules, and the view-model does not need to restate it.

The two calls often give the same answer. When downloads is missing, the first call already returns documents, and some systems may point both folders at one place. savePaths therefore adds a path only if the list does not contain it yet, so an identical path is not written a second time after it has just failed. The comparison is on the text of the path, so two spellings of one folder would count as two candidates; the cost is one superfluous attempt that probably fails the same way.

filePath() keeps its signature and its result. It returns the first candidate, which is the value it computes today, or nothing when the list is empty. Tests call it to learn where the file goes, and for a save that succeeds at once that is still the right place. After a fallback the notice is what tells the real location, so I say in the comment there that this is only the path tried first.

In the coroutine I loop over the paths and await one write at a time. The next write starts only after the previous one has reported an error, and the loop stops at the first success, so a normal save leaves a single file and documents stays untouched. Keeping the loop in the coroutine also means that runOnWorker is called in the same form as now, with a closure that returns std::optional<QString>, and that its future still has a named local before it is awaited, which is the rule in Async.h for closures and co_await.

When both writes fail, one error has to be chosen for the notice. I keep the first one. It concerns the folder the user expects, it is the text they would get today, and the second error may only say that a documents folder is missing, which distracts from the actual problem. With both folders read-only, the user therefore sees passphraseFileSaveFailed with the error of the downloads write, and fileSaveFinished carries false once, after the second attempt.

The screen may disappear during any of the waits. The loop does not touch self, so the fallback still runs if the user leaves after the first write has started. That is deliberate, since the user asked for the file and may have left believing it is there. The check of self stays after the loop, where it drops only the notice and the signal. As before, paths and body are fixed in saveFile(), so closing the disclosure or switching the language between the two writes cannot change the name or the content.

The case without any folder stays in saveFile(). An empty list leads to the same passphraseNoFolder notice and the same fileSaveFinished(false) as the missing path does now, and the coroutine is not started. This also guarantees that save gets at least one path, so after the loop either savedAt or firstError holds a value, and dereferencing firstError when savedAt is empty is safe.

The tests should pin four outcomes. With downloads blocked, for example by a non-empty directory sitting at the target path, the file appears in documents with the expected body and fileSaveFinished arrives once with true. With both blocked, it arrives once with false. With downloads working, documents contains no file. With downloads absent, the file goes to documents as it does now. A test that wants a failed save has to block both folders, because blocking downloads alone is no longer a failure when documents can take the file.

The notice needs no new text. passphraseFileSaved already includes the path, so a user whose file went to documents reads the Documents path in the language shown, and the closure still captures copies because the notice can be rendered again later. I considered a separate message saying that downloads failed, but it would need a new entry in every language, and the path already tells the user what they need in order to find the file.

@@ -3,8 +3,8 @@
  * and the credentials holder supplies the number and passphrase once the account exists. Their
  * change signals, and the language's, are merged into one, so the view reads its values afresh.
  * While the credentials are disclosed they can be copied or saved to a file; both actions do
- * nothing before that. The file is written on a worker and its result is reported only if the
- * screen still exists.
+ * nothing before that. The file is written on a worker: to the downloads folder, or to documents
+ * when downloads does not take it. The result is reported only if the screen still exists.
  */
 #include "ui/screens/passphrase/PassphraseSignupViewModel.h"
 
@@ -25,27 +25,68 @@
 
 #include <QCoroFuture>
 #include <QDir>
+#include <QStringList>
+
+#include <utility>
 
 namespace tarvex {
 
-// The file write; it checks after its wait that the screen is still shown.
+namespace {
+
+// The paths the credentials file may be written to, the preferred one first; empty when no folder
+// is known. A path is listed once, also when both folders are the same.
+QStringList savePaths(const Paths& paths, const QString& accountNumber)
+{
+    const QString name = passphrase::credentialsFileName(accountNumber);
+    QStringList found;
+    const auto add = [&found, &name](const std::optional<QString>& folder) {
+        if (!folder)
+            return;
+        const QString path = *folder + QLatin1Char('/') + name;
+        if (!found.contains(path))
+            found.append(path);
+    };
+    add(passphrase::credentialsFolder(paths.downloads, paths.documents));
+    // The downloads folder is chosen because it exists, which does not mean that it can be
+    // written to. Asked without it, the same rule gives the folder to fall back to.
+    add(passphrase::credentialsFolder(std::nullopt, paths.documents));
+    return found;
+}
+
+} // namespace
+
+// The file write; it checks after its last wait that the screen is still shown.
 struct PassphraseSignupFlows {
-    // Path and body are taken by value because the coroutine outlives the call that started it.
-    static QCoro::Task<void> save(QPointer<PassphraseSignupViewModel> self, QString path, QByteArray body)
+    // Tries `paths` (at least one) in order, until one takes the file. Paths and body are taken by
+    // value because the coroutine outlives the call that started it.
+    static QCoro::Task<void> save(QPointer<PassphraseSignupViewModel> self, QStringList paths, QByteArray body)
     {
-        QFuture<std::optional<QString>> writing =
-            runOnWorker([path, body] { return passphrase::writeFileAtomically(path, body); });
-        const std::optional<QString> error = co_await writing;
+        std::optional<QString> savedAt;
+        std::optional<QString> firstError;
+        // The loop does not touch the screen: a user who has left it still gets the file.
+        for (const QString& path : std::as_const(paths)) {
+            QFuture<std::optional<QString>> writing =
+                runOnWorker([path, body] { return passphrase::writeFileAtomically(path, body); });
+            const std::optional<QString> error = co_await writing;
+            if (!error) {
+                savedAt = path;
+                break;
+            }
+            // When every path fails, the failure of the preferred folder is the one to report.
+            if (!firstError)
+                firstError = error;
+        }
         // The worker has finished by now, so leaving the screen does not undo the file; it drops
         // just the notice and the signal.
         if (!self)
             co_return;
         // The notice is a function of the messages, not finished text, so it captures copies of
-        // the error and path.
-        Notices::post([error, path](const AppLocalizations& m) {
-            return error ? m.passphraseFileSaveFailed(*error) : m.passphraseFileSaved(QDir::toNativeSeparators(path));
+        // the error and path. The path is the one written, which may be the fallback.
+        Notices::post([savedAt, firstError](const AppLocalizations& m) {
+            return savedAt ? m.passphraseFileSaved(QDir::toNativeSeparators(*savedAt))
+                           : m.passphraseFileSaveFailed(*firstError);
         }, self);
-        Q_EMIT self->fileSaveFinished(!error);
+        Q_EMIT self->fileSaveFinished(savedAt.has_value());
     }
 };
 
@@ -164,26 +205,27 @@
 std::optional<QString> PassphraseSignupViewModel::filePath() const
 {
     // Worked out on each call from the folders given at construction, so a downloads folder
-    // removed since then makes the path fall back to documents.
-    const auto folder = passphrase::credentialsFolder(paths_.downloads, paths_.documents);
-    if (!folder)
+    // removed since then makes the path fall back to documents. This is the path saveFile() tries
+    // first; the notice names the one that took the file.
+    const QStringList paths = savePaths(paths_, accountNumber());
+    if (paths.isEmpty())
         return std::nullopt;
-    return *folder + QLatin1Char('/') + passphrase::credentialsFileName(accountNumber());
+    return paths.first();
 }
 
 void PassphraseSignupViewModel::saveFile()
 {
     if (!disclosed())
         return;
-    const auto path = filePath();
-    if (!path) {
+    const QStringList paths = savePaths(paths_, accountNumber());
+    if (paths.isEmpty()) {
         Notices::post([](const AppLocalizations& m) { return m.passphraseFileSaveFailed(m.passphraseNoFolder()); }, this);
         Q_EMIT fileSaveFinished(false);
         return;
     }
-    // Path and body are fixed here, before the worker runs, so closing the disclosure or switching
-    // the language during the write does not change what is saved.
-    detach(PassphraseSignupFlows::save(QPointer<PassphraseSignupViewModel>(this), *path, fileBody().toUtf8()), lcAccount,
+    // Paths and body are fixed here, before the worker runs, so closing the disclosure or switching
+    // the language during a write, or between two, does not change what is saved.
+    detach(PassphraseSignupFlows::save(QPointer<PassphraseSignupViewModel>(this), paths, fileBody().toUtf8()), lcAccount,
            "[account] credentials file");
 }
 
